The document tests check which path reaches the opener, but not what the file holds at that moment, so a document opened before it is filled would go unnoticed. They also fill one document per test, although one component can serve several in a row. We want the tests to pin what the opener finds, and to cover a second document in another file, a shorter one over a longer one in the same file, and one that follows a refused attempt. Prepare should be shown to open nothing, and OpenDest to open an existing file as it stands.

The header comment of these tests promises to follow one document from template to opened file. The last step of that path is only half observed. The recorder installed in SetUp appends the path to `opened` and does nothing else, so the tests know which file would be opened, but not what was in it when the opener received it.

That matters because of the order of work. `Prepare` already leaves the template's header in the destination, so a file exists under the right path before `ReplaceAll` does anything. `ReplaceAll` is declared as `WriteDest`, then `OpenDest`. If those two steps were ever swapped, the user would get a document with a header and no text, and the recorder would still see the expected path.

The present test of `ReplaceAll` would not catch this. It calls `replaceAllError()`, then reads `RTFDest`, then compares `opened` with the one path. By the time it reads the file both steps are over, so their order makes no difference to either check.

Take the pairs of that test, where `[NUME]` gets the escaped name and `[NUMEU]` gets the text `[NUME]`. With the steps swapped, the file would hold the header copy at opening, which ends in `{\info{\title t}}` and a line feed. Under the present lines the final content and the path both match, so the test passes. If the recorder also reads the file, the recorded bytes are that header instead of the single line ending in `\par[NUME]\par}`, and the comparison fails.

So I let the recorder read the file when it is called and keep the bytes in `openedBytes`, next to `opened`. I considered a struct with path and bytes in one list. That would force the existing comparisons of `opened` with a `QStringList` to change as well, for little gain. Two lists filled by the same lambda stay in step, and the checks on paths remain as they are.

One case needs care. The test of `OpenDest` deliberately opens a path for which no file exists, to show that the component goes by the form of the path. I do not know how `readAll` treats a missing file, and it may well report a failure. The recorder therefore asks `QFile::exists` first and records an empty `QByteArray` when there is no file. That keeps the two lists equally long without changing what the test says about `OpenDest`.

The second gap is the series. `TRTFReplace` is a component that a window keeps, and its pairs live in it until `Prepare` empties them. The existing `Prepare` test checks that `pairs()` is empty afterwards, but that looks at the list and not at a document. What the user would notice is a value from one person's document turning up in the next one, and that deserves a check on the finished text.

For this I want a helper in the fixture that does what a window does: set the destination, call `Prepare`, add the pairs, call `ReplaceAll`. `documents::Pair` already comes in through `TestRows.h`, so it can carry the keys and values without a new type. The helper asserts that `Prepare` succeeds and expects an empty message from `replaceAllError()`, so a test that uses it fails at the step that went wrong.

The first series test makes two documents from the same template. The first has `[NUME]` as `primul` and `[NUMEU]` as `anexa`; the second has only `[NUME]`, as `altul`. The second document must read `altul si altul\par[NumeU]\par}` at its end. The key stays visible in the template's own spelling because nobody gave it a value. If the old pairs survived, `anexa` would stand there. The test also reads the first file and the template again, since neither should change while the second document is made.

The second series test uses one destination twice. Its first value is 500 letters, and the template has the key in two spellings, so the first document carries 1000 of them. The next value is `scurt`. The declared behaviour is that `RTFDest` holds the header after `Prepare` and the filled document after `WriteDest`, so no tail of the longer document may remain. This test does not tell which of the two writes cuts the file, only that the user never sees leftovers when the component is used as intended.

The third covers an attempt that is refused. `Prepare` returns false for a missing template and leaves the pairs alone, which means a stale pair is still in the component when the user tries again. I add `[NUMEU]` as `ramas`, point `RTFSursa` at a missing file, and expect both a refusal and a message from `replaceAllError()`, with nothing opened. Then the proper template comes back and a normal document follows. It must show `[NumeU]` and not `ramas`, and it must be the only one opened.

These tests all need the same one-line form of the template, which today is spelled out inside the `ReplaceAll` test. Repeating that literal would be noisy, so I move it to a function beside `kTemplate` that takes the value for each of the two keys. The literal stays written by hand: computing it from `kTemplate` by dropping line ends would repeat the logic under test. The remark about the blanks before `{\info` and the dropped line ends goes with it, while the remark about the unsearched value stays with the test that shows it.

Two of the `Prepare` tests gain a small check each. In the successful case and after each refused case, `opened` must be empty, because `Prepare` only probes and writes the files. `RtfFiller` knows nothing of opening, so this holds today, and the check guards the boundary between filling and opening.

Finally, the `OpenDest` test can say more now. After the call without a file, which records empty bytes, it writes the template's bytes to that path and calls `OpenDest` again. The recorded bytes must equal `kTemplate`, which shows that `OpenDest` hands over the file as it stands and fills nothing. The comment there says that no file was written in this test, and it has to become a statement about that point in the test. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Follows one document from template to opened file: Prepare writes the header to the destination
  * and clears the pairs, AddPair collects values, and ReplaceAll writes the filled document and
- * hands it to the opener. The fixture records the paths that would be opened, so the tests can
- * also show that a failed run opens nothing. Paths lie in a temporary folder, and a test writes
- * the template itself when it needs one.
+ * hands it to the opener. The fixture records the paths that would be opened and what each file
+ * held at that moment, so the tests can also show that a failed run opens nothing and that a
+ * document is complete before it is opened. Further tests make several documents in a row with
+ * the same component. Paths lie in a temporary folder, and a test writes the template itself
+ * when it needs one.
  */
 #include "documents/TRTFReplace.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,11 @@
     {
         // The recorder holds a pointer to this fixture, which is why TearDown has to clear it
         // before the fixture is destroyed.
-        FileOpener::setRecorder([this](const QString &path) { opened << path; });
+        FileOpener::setRecorder([this](const QString &path) {
+            opened << path;
+            // OpenDest may name a file that does not exist; that is recorded as no bytes.
+            openedBytes << (QFile::exists(path) ? readAll(path) : QByteArray());
+        });
         rtf.RTFSursa = dir.filePath(QStringLiteral("model.rtf"));
         rtf.RTFDest = dir.filePath(QStringLiteral("doc.rtf"));
     }
@@ -42,9 +49,20 @@
         return {};
     }
 
+    // One whole document, the way a window makes it; RTFSursa has to be in place.
+    void makeDocument(const QString &dest, const QList<documents::Pair> &pairs)
+    {
+        rtf.RTFDest = dest;
+        ASSERT_TRUE(rtf.Prepare());
+        for (const documents::Pair &pair : pairs)
+            rtf.AddPair(pair.key, pair.value);
+        EXPECT_EQ(replaceAllError(), "");
+    }
+
     QTemporaryDir dir;
     TRTFReplace rtf;
     QStringList opened;
+    QList<QByteArray> openedBytes; // what each file in opened held when it was opened
 };
 
 // The first \pard stands in the third line, after leading blanks and the last header group. The
@@ -54,6 +72,15 @@
                              "  {\\info{\\title t}} \\pard\\plain [Nume] si [NUME]\\par\r\n"
                              "[Nu\r\nmeU]\\par\r\n"
                              "}\r\n";
+
+// kTemplate as ReplaceAll writes it, with the given texts in the places of [NUME] and [NUMEU].
+// Unlike the header copy, this keeps the blanks before {\info and drops the line ends.
+QByteArray filled(const QByteArray &nume, const QByteArray &numeu)
+{
+    return "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Times New Roman;}}"
+           "  {\\info{\\title t}} \\pard\\plain "
+           + nume + " si " + nume + "\\par" + numeu + "\\par}";
+}
 
 TEST_F(TRTFReplaceTest, PrepareCopiesTheHeaderAndEmptiesThePairs)
 {
@@ -66,6 +93,8 @@
                                     "{\\fonttbl{\\f0 Times New Roman;}}\r\n"
                                     "{\\info{\\title t}}\n");
     EXPECT_TRUE(rtf.pairs().isEmpty());
+    // The header alone is no document yet.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(TRTFReplaceTest, PrepareWithoutParagraphsCopiesTheWholeTemplate)
@@ -104,6 +133,7 @@
         ASSERT_EQ(rtf.pairs().size(), 1) << c.name;
         EXPECT_EQ(rtf.pairs().first().key, "[A]") << c.name;
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("doc.rtf")))) << c.name;
+        EXPECT_TRUE(opened.isEmpty()) << c.name;
     }
 }
 
@@ -114,14 +144,13 @@
     rtf.AddPair(QStringLiteral("[NUME]"), QString::fromUtf8("Ţugui {Ana}\r\nC:\\x"));
     rtf.AddPair(QStringLiteral("[NUMEU]"), QStringLiteral("[NUME]"));
     EXPECT_EQ(replaceAllError(), "");
-    const QByteArray doc = readAll(rtf.RTFDest);
-    // Unlike the header copy, this keeps the blanks before {\info and drops the line ends. The
-    // value "[NUME]" put in for [NUMEU] stays as text, and both spellings of the first key got the
-    // escaped name.
-    EXPECT_EQ(doc, "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Times New Roman;}}"
-                   "  {\\info{\\title t}} \\pard\\plain \\'deugui (Ana)\\line C:\\\\x si "
-                   "\\'deugui (Ana)\\line C:\\\\x\\par[NUME]\\par}");
+    // The value "[NUME]" put in for [NUMEU] stays as text, and both spellings of the first key
+    // got the escaped name.
+    const QByteArray doc = filled("\\'deugui (Ana)\\line C:\\\\x", "[NUME]");
+    EXPECT_EQ(readAll(rtf.RTFDest), doc);
     EXPECT_EQ(opened, QStringList{rtf.RTFDest});
+    // The opener already found the whole document, not the header that Prepare left.
+    EXPECT_EQ(openedBytes, QList<QByteArray>{doc});
 }
 
 TEST_F(TRTFReplaceTest, ReplaceAllStopsWithTheUsersMessageAndOpensNothing)
@@ -139,6 +168,51 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(TRTFReplaceTest, SecondDocumentTakesNothingFromTheFirst)
+{
+    writeAll(rtf.RTFSursa, kTemplate);
+    const QStringList paths{dir.filePath(QStringLiteral("unu.rtf")),
+                            dir.filePath(QStringLiteral("doi.rtf"))};
+    makeDocument(paths.first(), {{QStringLiteral("[NUME]"), QStringLiteral("primul")},
+                                 {QStringLiteral("[NUMEU]"), QStringLiteral("anexa")}});
+    makeDocument(paths.last(), {{QStringLiteral("[NUME]"), QStringLiteral("altul")}});
+    // [NumeU] has no value the second time, so it stays as the template spells it.
+    const QList<QByteArray> contents{filled("primul", "anexa"), filled("altul", "[NumeU]")};
+    EXPECT_EQ(opened, paths);
+    EXPECT_EQ(openedBytes, contents);
+    EXPECT_EQ(readAll(paths.first()), contents.first());
+    EXPECT_EQ(readAll(rtf.RTFSursa), kTemplate);
+}
+
+TEST_F(TRTFReplaceTest, ShorterDocumentReplacesALongerOneWhole)
+{
+    writeAll(rtf.RTFSursa, kTemplate);
+    const QString dest = rtf.RTFDest;
+    makeDocument(dest, {{QStringLiteral("[NUME]"), QString(500, QLatin1Char('x'))}});
+    makeDocument(dest, {{QStringLiteral("[NUME]"), QStringLiteral("scurt")}});
+    const QList<QByteArray> contents{filled(QByteArray(500, 'x'), "[NumeU]"),
+                                     filled("scurt", "[NumeU]")};
+    EXPECT_EQ(openedBytes, contents);
+    EXPECT_EQ(readAll(dest), contents.last());
+}
+
+TEST_F(TRTFReplaceTest, DocumentAfterARefusedOneHasOnlyItsOwnPairs)
+{
+    const QString model = rtf.RTFSursa;
+    writeAll(model, kTemplate);
+    // The refused Prepare keeps this pair, so it is still there when the next document starts.
+    rtf.AddPair(QStringLiteral("[NUMEU]"), QStringLiteral("ramas"));
+    rtf.RTFSursa = dir.filePath(QStringLiteral("lipsa.rtf"));
+    EXPECT_FALSE(rtf.Prepare());
+    EXPECT_NE(replaceAllError(), "");
+    EXPECT_TRUE(opened.isEmpty());
+
+    rtf.RTFSursa = model;
+    makeDocument(rtf.RTFDest, {{QStringLiteral("[NUME]"), QStringLiteral("altul")}});
+    EXPECT_EQ(opened, QStringList{rtf.RTFDest});
+    EXPECT_EQ(openedBytes, QList<QByteArray>{filled("altul", "[NumeU]")});
+}
+
 TEST_F(TRTFReplaceTest, OpenDestNeedsAPathWithAFolder)
 {
     for (const QString &dest : {QString(), QStringLiteral("doc.rtf")}) {
@@ -146,11 +220,17 @@
         rtf.OpenDest();
     }
     EXPECT_TRUE(opened.isEmpty());
-    // No file was written in this test, so the recorded path shows that OpenDest goes by the form
+    // No file is written up to here, so the recorded path shows that OpenDest goes by the form
     // of the path and does not require the file to exist.
     rtf.RTFDest = dir.filePath(QStringLiteral("model.rtf"));
     rtf.OpenDest();
     EXPECT_EQ(opened, QStringList{rtf.RTFDest});
+    // A file that is there is opened as it stands; OpenDest fills nothing.
+    writeAll(rtf.RTFDest, kTemplate);
+    rtf.OpenDest();
+    ASSERT_EQ(openedBytes.size(), 2);
+    EXPECT_TRUE(openedBytes.first().isEmpty());
+    EXPECT_EQ(openedBytes.last(), kTemplate);
 }
 
 } // namespace
